Counting matching pixels with pixelsNear is slow on whole window grabs, because each pixel goes through a full colour conversion. UI tests use it on screenshots, so make it cheaper for ordinary opaque 32-bit images, with the same counts as today for every image.

pixelsNear visits every pixel of the clipped area and calls image.pixelColor for each one. That call finds the scan line again, looks at the image format and builds a QColor, and the comparison then calls red, green and blue on both that QColor and the wanted colour. The wanted colour never changes during the loop, and for a common 32-bit image the bytes needed are already in memory as a QRgb. The UI tests run this over cell areas and whole images, so the per-pixel cost is multiplied by the size of the area.

I read the scan line once per row through constScanLine and take the QRgb directly when the format is RGB32, ARGB32 or ARGB32_Premultiplied. The wanted channels are read once, before the loop. Converting the whole image to ARGB32 first would be shorter, but it may allocate a copy even when the area is one small cell. Its unpremultiply rounding could also differ slightly from that of pixelColor, which matters for a count that tests compare exactly.

Premultiplied pixels are the case to be careful with. The stored 0xFF0000FF has blue 255 and matches QColor(0, 0, 255) both through pixelColor and when read directly. The stored 0x80000080 is half-transparent: pixelColor gives blue 255, which matches with tolerance 40, while the raw byte is 128 and would miss by 127. I therefore use the stored value only when its alpha is 255. Any other pixel, and any other image format, still goes through pixelColor, so those counts stay the same but gain little speed.

The clipping to the image and the inclusive tolerance comparison do not change, so an empty intersection still gives 0. A useful test would build small images in RGB32, ARGB32_Premultiplied and a 16-bit format, include a translucent pixel such as the one above, and compare the counts with values worked out by hand.

@@ -15,6 +15,17 @@
 #include "seededrandom.h"
 
 namespace dodoru::testing {
+
+namespace {
+
+// In these formats a scan line is an array of QRgb, and a fully opaque pixel is stored with the same
+// channels that pixelColor gives, premultiplied or not.
+bool hasRgbScanLines(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+           image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+} // namespace
 
 void prepareApplication() {
     // QStyleFactory returns null when Fusion is not available, and the current style is then kept.
@@ -92,13 +103,18 @@
 int pixelsNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
     int count = 0;
     const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
+    const bool direct = hasRgbScanLines(image);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance &&
-                qAbs(c.blue() - colour.blue()) <= tolerance)
+            // Translucent pixels and the other formats still need pixelColor's conversion.
+            const QRgb c = row && qAlpha(row[x]) == 255 ? row[x] : image.pixelColor(x, y).rgb();
+            if (qAbs(qRed(c) - red) <= tolerance && qAbs(qGreen(c) - green) <= tolerance &&
+                qAbs(qBlue(c) - blue) <= tolerance)
                 ++count;
         }
+    }
     return count;
 }
 
